Several checks on the association, SSID and channel queries would still pass if the driver answered wrongly. The association reply is checked only on one count and the first byte of its entry. The SSID query runs with a single entry in the table. The channel query is compared with whatever the RXON record happens to hold, which may be zero. These cases should show that the whole entry arrives and which source each answer comes from. The long channel and frequency test should also become separately named cases for the sets, the RXON and network monitor, so a failure points at one behaviour.

The common weakness here is that some expectations cannot tell a right answer from a plausible wrong one. The queries are exercised and the statuses are checked, but the values compared are sometimes too small a sample of the reply. In other places they are values that a broken path could produce as well. I want each case to fix where its answer comes from, and I want the channel cases to stop sharing one long body.

The association reply is the simplest example. `FillOneEntry` writes both counts, at offsets 4 and 8, and a 328-byte entry at offset 16, and it marks only the first byte of that entry with 0xA5. The test then reads the count at offset 4 and the byte at offset 16. Suppose the driver delivered the first 20 bytes of the reply properly and left the rest of the buffer as it was, while still reporting 344 bytes written. All the checks on that reply pass today.

To close this I put a second marker, 0x5A, on byte 343, which is the last byte of the entry because 16 + 328 is 344. The test builds the same 328 bytes and compares the whole range from offset 16 to the end of the buffer. In the example above, byte 343 no longer matches, so the comparison fails. I also check the count at offset 8, which the double writes and no check reads back. An assertion on the buffer size comes before the range is built, so a short buffer fails cleanly instead of being read past its end.

I considered filling the entry with a running pattern instead of two markers. That would also detect bytes in the wrong order, but the entry is a plain block that the double writes straight through the caller's pointer, so reordering is not a likely fault. Two markers with zeros between them keep the expected value readable, and comparing the full range still catches stray bytes in the middle.

The SSID test has a different gap. It adds one entry, "home", associates to it and expects that SSID. With one entry in the table, a handler that returned the first entry it found would give the same result as one that looks for the active entry. I add an entry "other" before "home" and never mark it active. The query must still answer 36 zero bytes while only "other" exists, and then "home" once that entry is active. A handler that took the first entry would probably report length 5 and "other" in both places.

I leave the second entry inactive rather than making first one and then the other active. Moving the active mark between entries would depend on how the BSS table handles a change of active entry, and that is a separate subject. An inactive neighbour asks exactly the question the test's name raises.

The channel test needs the most work. It covers the refusal by op state, the range check, the successful set, the frequency refusal, the RXON answer, the answer for a record of the wrong size and the network monitor answer, all in one body. An `ASSERT_EQ` that fails in the RXON part ends the function, so the network monitor checks do not run at all. The test name then says only that something about channel or frequency is wrong.

The RXON check itself is also weak. It reads the stored 52-byte record and expects the query to return bytes 40 and 41 of that record as a 16-bit value. Nothing in the test says what those bytes are. If the stored channel is 0, the expected value is 0, and a handler that wrote zeros without looking at the record would pass. `At32` also yields 0 for a short buffer, so it offers no protection in that situation.

I keep that comparison, because it covers the record as the lower MAC holds it, and follow it with records whose channel I choose. The copy keeps all other bytes and takes the channels 1, 48 and 0x0124 in turn. For 48, byte 40 is 48 and byte 41 is 0, and the query must answer 48. For 0x0124, byte 40 is 0x24 and byte 41 is 0x01, and the answer must be 292. A handler that read only the low byte would answer 36. None of the three values is 0, the channel 6 that the set stores, or the 11 that accompanies the failure.

The value 0x0124 is not a real channel, and I use it only to fix the width of the field. The existing expectation already combines both bytes, so this asks for nothing new of the driver. I store it through `mmacAlMpSetOrdinal`, the same call the test already uses for the ten-byte record. The first record goes back at the end, so the adapter is not halted with an invented or truncated RXON.

The separate cases need a common starting point. Today the queries run after the op state has been lifted, the PHY fields prepared and channel 6 set. I move the first two steps into a fixture method, `AllowChannelSets`, and the two query cases each set channel 6 themselves. That preserves the conditions under which the queries are known to be asked, and it is useful in itself: the channel last set is 6, so an answer of 6 would reveal that the query reads the wrong place.

The network monitor case keeps its two distinct values, 2 under ordinal 1450 and 9 under 1452, and still expects 9. It also keeps the check that a three-byte buffer gets status 0x80000005. With channel 6 set beforehand, three of the possible sources now hold different numbers, and only one of them is right. The frequency refusal stays with the sets, because it is a set and shares the same PHY preparation.

The local lambda that turns a word into four bytes becomes a free function beside `At32`, since three test bodies need it, and the two channel OIDs move up to the other OID constants. I give them the longer names `kCurrentChannel` and `kCurrentFrequency`, which are less likely to collide with a member of the fixtures once they are no longer local. The ordinals for the RXON and the monitor channels are each used by one case, so they stay local there.

No check is loosened by this. The byte check at offset 16 is contained in the comparison of the full entry, and every status, count and code that the long test examines is still examined in one of the three cases. One consequence is that `CurrentChannelAndFrequency` no longer exists under that exact name, though all three new names begin with `CurrentChannel`, so a filter on that prefix selects them. The one assumption worth confirming when the suite runs is that the policy service leaves the entry alone after the connection manager fills it, which is probably so because the double receives the address of the output buffer itself.

@@ -10,6 +10,7 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr ULONG kAssocInfo = 0x0E01018D, kRegDomain = 0x0D010327, kRegDomains = 0x0D01033D;
+constexpr ULONG kCurrentChannel = 0x0D010335, kCurrentFrequency = 0x0D010342;
 
 // Reads a little-endian word from a reply, as the driver's platform stores it. A reply shorter
 // than `at` + 4 bytes yields 0 instead of a read past its end, so it fails a comparison with a
@@ -18,6 +19,13 @@
   ULONG v = 0;
   if (b.size() >= at + 4) std::memcpy(&v, b.data() + at, 4);
   return v;
+}
+
+// The reverse of At32: the four bytes that hold the word `v`, as the input of a set.
+Bytes WordBytes(ULONG v) {
+  Bytes b(4);
+  std::memcpy(b.data(), &v, 4);
+  return b;
 }
 
 class AssocOidTest : public MachinesTest {
@@ -34,6 +42,14 @@
     imibReleaseTblLock(c_->upperFp->mib, &request);
     p->state = POLICY_MANAGER_POLICY_APPLIED;
   }
+
+  // Lifts the op state's refusal of the channel sets and makes any PHY current, with the software
+  // radio of the 5 GHz PHY off.
+  void AllowChannelSets() {
+    SetOrd(MIB_POLICY_STATE, 0);
+    p->phy.currentPhyId = 0xFFFFFFFF;
+    p->phy.softwarePhys = 0x60;
+  }
 };
 
 // The connection manager's double: one entry with the AP's address.
@@ -49,7 +65,9 @@
   std::memcpy(buffer + 8, &one, 4);
   // The whole 328-byte entry, as the connection manager copies it.
   std::memset(buffer + 16, 0, 328);
+  // Its first and its last byte get different markers, so that an entry cut short shows.
   buffer[16] = 0xA5;
+  buffer[343] = 0x5A;
   return NDIS_STATUS_SUCCESS;
 }
 
@@ -72,8 +90,14 @@
   r = adapter_->Query(kAssocInfo, 344);
   ASSERT_EQ(r.status, NDIS_STATUS_SUCCESS);
   EXPECT_EQ(At32(r.buffer, 4), 1u);
-  // The marker that FillOneEntry wrote shows that its entry reached the caller's buffer.
-  EXPECT_EQ(r.buffer[16], 0xA5);
+  EXPECT_EQ(At32(r.buffer, 8), 1u);
+  // The entry that FillOneEntry wrote reached the caller's buffer whole, from the first marker to
+  // the last.
+  Bytes entry(328, 0);
+  entry.front() = 0xA5;
+  entry.back() = 0x5A;
+  ASSERT_EQ(r.buffer.size(), 344u);
+  EXPECT_EQ(Bytes(r.buffer.begin() + 16, r.buffer.end()), entry);
   EXPECT_EQ(r.bytes_written, 344u);
 }
 
@@ -98,6 +122,10 @@
   };
   p->state = POLICY_MANAGER_POLICY_NOT_DEFINED;
   EXPECT_EQ(ssid(), Bytes(36, 0));
+  // An entry that is in the table but not active is never the answer: not now, and not below, when
+  // another entry is the active one.
+  ASSERT_NE(Entry(2, "other"), nullptr);
+  EXPECT_EQ(ssid(), Bytes(36, 0));
   BssDescription* e = Entry(1, "home");
   ASSERT_NE(e, nullptr);
   Associate(e);
@@ -121,58 +149,76 @@
   EXPECT_EQ(adapter_->Set(kRegDomains, Bytes(16)).status, NDIS_STATUS_FAILURE);
 }
 
-TEST_F(AssocOidTest, CurrentChannelAndFrequency) {
-  constexpr ULONG kChannel = 0x0D010335, kFrequency = 0x0D010342;
-  constexpr USHORT kNetmonChannel = 1450, kNetmonBand = 1452, kRxon = 7;
-  auto word = [](ULONG v) {
-    Bytes b(4);
-    std::memcpy(b.data(), &v, 4);
-    return b;
-  };
+TEST_F(AssocOidTest, CurrentChannelAndFrequencySet) {
   // Extensible station: the op state refuses, the range is checked, a set indicates 0x80.
-  EXPECT_EQ(adapter_->Set(kChannel, word(6)).status, STATUS_INVALID_DEVICE_STATE);
-  SetOrd(MIB_POLICY_STATE, 0);
-  p->phy.currentPhyId = 0xFFFFFFFF;
-  p->phy.softwarePhys = 0x60;
+  EXPECT_EQ(adapter_->Set(kCurrentChannel, WordBytes(6)).status, STATUS_INVALID_DEVICE_STATE);
+  AllowChannelSets();
   // Remembers the channel so that the refused set to 15 can be shown to leave it unchanged.
   const ULONG before = Lower(MIB_IBSS_CHANNEL);
-  EXPECT_EQ(adapter_->Set(kChannel, word(15)).status, NDIS_STATUS_FAILURE);
+  EXPECT_EQ(adapter_->Set(kCurrentChannel, WordBytes(15)).status, NDIS_STATUS_FAILURE);
   EXPECT_EQ(Lower(MIB_IBSS_CHANNEL), before);
   // Taken before the set, so that the codes read from this point include what the set indicates.
   const size_t mark = Mark();
-  const OidResult s = adapter_->Set(kChannel, word(6));
+  const OidResult s = adapter_->Set(kCurrentChannel, WordBytes(6));
   ASSERT_EQ(s.status, NDIS_STATUS_SUCCESS);
   EXPECT_EQ(s.bytes_read, 4u);
   EXPECT_EQ(Lower(MIB_IBSS_CHANNEL), 6u);
   const std::vector<ULONG> codes = Codes(mark);
   EXPECT_NE(std::find(codes.begin(), codes.end(), Private(VOKRA_EVENT_NDIS_WLAN_OIDS_USED)), codes.end());
   // The 5 GHz PHY's software radio off.
-  EXPECT_EQ(adapter_->Set(kFrequency, word(36)).status, static_cast<NDIS_STATUS>(0xC0232002));
-  // The RXON's channel; a record of another size: 11 and the failure.
+  EXPECT_EQ(adapter_->Set(kCurrentFrequency, WordBytes(36)).status, static_cast<NDIS_STATUS>(0xC0232002));
+}
+
+TEST_F(AssocOidTest, CurrentChannelFromTheRxon) {
+  constexpr USHORT kRxon = 7;
+  AllowChannelSets();
+  // The query answers the RXON's channel, not the 6 that this set stores.
+  ASSERT_EQ(adapter_->Set(kCurrentChannel, WordBytes(6)).status, NDIS_STATUS_SUCCESS);
   UCHAR rxon[52] = {};
   USHORT length = sizeof(rxon);
   ASSERT_EQ(mmacAlMpQueryOrdinal(c_->lowerFp, kRxon, 1, rxon, &length), NDIS_STATUS_SUCCESS);
-  OidResult q = adapter_->Query(kChannel, 4);
+  OidResult q = adapter_->Query(kCurrentChannel, 4);
   ASSERT_EQ(q.status, NDIS_STATUS_SUCCESS);
   // The channel is the 16-bit little-endian value at bytes 40 and 41 of the 52-byte record.
   EXPECT_EQ(At32(q.buffer, 0), static_cast<ULONG>(rxon[40] | rxon[41] << 8));
+  // The same record with channels chosen here. None of them is 0, the 6 set above or the 11 of the
+  // failure below, and the last one needs both bytes.
+  for (ULONG channel : {1u, 48u, 0x0124u}) {
+    SCOPED_TRACE(channel);
+    UCHAR changed[52];
+    std::memcpy(changed, rxon, sizeof(changed));
+    changed[40] = static_cast<UCHAR>(channel & 0xFF);
+    changed[41] = static_cast<UCHAR>(channel >> 8);
+    ASSERT_EQ(mmacAlMpSetOrdinal(c_->lowerFp, kRxon, 1, changed, sizeof(changed)), NDIS_STATUS_SUCCESS);
+    q = adapter_->Query(kCurrentChannel, 4);
+    ASSERT_EQ(q.status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(At32(q.buffer, 0), channel);
+  }
+  // A record of another size: 11 and the failure.
   const UCHAR odd[10] = {};
   ASSERT_EQ(mmacAlMpSetOrdinal(c_->lowerFp, kRxon, 1, odd, sizeof(odd)), NDIS_STATUS_SUCCESS);
-  q = adapter_->Query(kChannel, 4);
+  q = adapter_->Query(kCurrentChannel, 4);
   EXPECT_EQ(q.status, NDIS_STATUS_FAILURE) << "a stored record of another size is no length failure of the buffer";
   EXPECT_EQ(At32(q.buffer, 0), 11u);
-  // Puts the full record back, so the steps below do not run with the ten-byte one.
+  // Puts the first record back, so the adapter is not halted with the ten-byte one.
   mmacAlMpSetOrdinal(c_->lowerFp, kRxon, 1, rxon, sizeof(rxon));
+}
+
+TEST_F(AssocOidTest, CurrentChannelInNetworkMonitor) {
+  constexpr USHORT kNetmonChannel = 1450, kNetmonBand = 1452;
+  AllowChannelSets();
+  // The channel set here is no answer in network monitor either.
+  ASSERT_EQ(adapter_->Set(kCurrentChannel, WordBytes(6)).status, NDIS_STATUS_SUCCESS);
   // Network monitor with any PHY current: the query answers the second PHY's channel.
   SetLower(kLowerNetworkMonitorMode, 0x80000000);
   // The two ordinals get different values so that the answer shows its source: the query returns
   // the 9 stored under 1452, not the 2 under 1450.
   SetLower(kNetmonChannel, 2);
   SetLower(kNetmonBand, 9);
-  q = adapter_->Query(kChannel, 4);
+  const OidResult q = adapter_->Query(kCurrentChannel, 4);
   ASSERT_EQ(q.status, NDIS_STATUS_SUCCESS);
   EXPECT_EQ(At32(q.buffer, 0), 9u);
-  EXPECT_EQ(adapter_->Query(kChannel, 3).status, static_cast<NDIS_STATUS>(0x80000005));
+  EXPECT_EQ(adapter_->Query(kCurrentChannel, 3).status, static_cast<NDIS_STATUS>(0x80000005));
 }
 
 }  // namespace
